In the demo data tool, the code that reads `--scale` and the code that reads `--year` are two copies of the same steps: check that the option is set, convert it to a whole number, complain on stderr, return 1. The other failures also spell out their own print and return. A change to how a bad number or a failed step is handled has to be repeated by hand and can easily drift. Please remove this duplication. Messages, exit codes, defaults and the order of the checks must stay as they are today.

The `--scale` block and the `--year` block in `main` have the same shape. Each tests `parser.isSet`, declares a local `ok`, assigns the result of `toInt(&ok)` to a field of `options`, and on failure prints a label with the rejected text and returns 1. They differ in three things: the option, the label (`Neplatná mierka` or `Neplatný rok`) and the target field. That makes them one function with three varying arguments, beside the parser itself.

The remaining failures repeat a smaller pattern. The missing `--dir` check, the failed writing of the secrets and the failed `buildDemo` each print one line to stderr and return 1. The repetition is short, but it means the convention for a failed step is written out at every site. I want it to have one definition, so that each site says only which message applies.

I add two file-local functions. `fail` takes the message, prints it with a line break and returns 1, so a site becomes a single `return fail(...)`. `readNumber` takes the parser, the option, the complaint label and a pointer to the target. It returns true at once when the option is not set, so the target keeps the default it already has. Otherwise it converts the value, prints the complaint if `toInt` rejects it, and returns `ok`.

I considered one helper that takes a finished `QString` for every message, but that could change the output bytes. Today the Slovak labels are narrow literals that go to `fprintf` directly, and only the option value passes through `qPrintable`, which converts to the local 8-bit encoding. Sending the labels through `QString` would convert them too, and on a system whose local encoding is not UTF-8 the result could differ. So both functions take `const char*`, and the sites that hold a `QString` still call `qPrintable` themselves. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid throughout the call to `fail`.

With `--scale 2.5`, the present code gets `ok == false` from `toInt`, prints `Neplatná mierka: 2.5` and returns 1. In the new code `readNumber` gets the same `false`, prints the label, a colon, a space and `2.5`, and `main` returns 1. With `--year 2024`, both versions store 2024 in `options.workingYear` and go on. Without `--year`, the present code skips its block, while the new code calls `readNumber`, which returns true before it touches `workingYear`.

The order of the checks matters and I keep it: scale first, then the folder, then the year. An invalid scale given without `--dir` must still be reported as an invalid scale, as the comment above the folder check says. This is also why I do not fold the two number checks into one condition, since that would move the year ahead of the folder or the scale behind it. On a rejected value `toInt` gives 0, so the target field is overwritten with 0 in both versions, but the run ends there and the value is not used.

`readNumber` judges only whether the text is a whole number. `--scale 0` or `--scale 50` passes it, just as it passes the present block, although `DemoOptions` documents a range of 1 to `kMaxScale`. `buildDemo` probably checks that range itself, and a range check here would change behaviour, so I leave it out. The comment about `2.5` moves to `readNumber`, where it holds for both options, and the remark about the default working year stays at the `--year` call.

A test should run the tool and compare stderr and the exit code. The useful cases are `--scale 2.5` without `--dir`, which must give the scale message; no options at all, which must give `Chýba --dir <priečinok>.`; and a folder with `--year abc`, which must give `Neplatný rok: abc`. Each of them returns 1. Running the build twice into the same folder covers the last `fail` site, because `buildDemo` refuses an existing database file.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// Prints the message as a line to stderr and returns the exit code of a failed run.
+static int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Reads the option's whole number into *value, which keeps its default when the option is not set.
+// A value such as "2.5" fails toInt; it is printed to stderr after the complaint.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       const char* complaint, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", complaint, qPrintable(parser.value(option)));
+    return ok;
+}
 
 // Parses the options, writes the installation secrets when they are missing, then builds the demo
 // database and prints what was made and how long it took. Any invalid option or failed step prints
@@ -42,31 +63,16 @@
     options.folder = parser.value(dirOption);
     // --scale on its own also selects the large database, so it needs no separate --large.
     options.large = parser.isSet(largeOption) || parser.isSet(scaleOption);
-    if (parser.isSet(scaleOption)) {
-        bool ok = false;
-        // A value that is not a whole number, such as "2.5", fails toInt and stops the tool.
-        // Without --scale, options.scale keeps its default.
-        options.scale = parser.value(scaleOption).toInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "Neplatná mierka: %s\n", qPrintable(parser.value(scaleOption)));
-            return 1;
-        }
-    }
+    if (!readNumber(parser, scaleOption, "Neplatná mierka", &options.scale))
+        return 1;
     // This check runs after the scale check, so an invalid scale is reported first even when --dir
     // is missing.
     if (options.folder.isEmpty()) {
-        std::fprintf(stderr, "Chýba --dir <priečinok>.\n");
+        return fail("Chýba --dir <priečinok>.");
+    }
+    // Without --year, the default working year of DemoOptions is used and printed.
+    if (!readNumber(parser, yearOption, "Neplatný rok", &options.workingYear))
         return 1;
-    }
-    if (parser.isSet(yearOption)) {
-        bool ok = false;
-        // Without --year, the default working year of DemoOptions is used and printed.
-        options.workingYear = parser.value(yearOption).toInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "Neplatný rok: %s\n", qPrintable(parser.value(yearOption)));
-            return 1;
-        }
-    }
     // The demo's installation secrets: no service login is needed by the
     // embedded database; the code word guards the year-to-year copies.
     const QString secretsFile = QDir(options.folder).filePath(QStringLiteral("instalacia.ini"));
@@ -79,8 +85,7 @@
         // The folder is created here because the secrets file is written before the database
         // exists.
         if (!QDir().mkpath(options.folder) || !pr::core::writeInstallationSecrets(secretsFile, secrets, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return fail(qPrintable(error));
         }
     }
     // The secrets are still written when --if-absent finds the database and returns 0, so an
@@ -93,8 +98,7 @@
     timer.start();
     const pr::demo::DemoResult result = pr::demo::buildDemo(options);
     if (!result.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
+        return fail(qPrintable(result.error));
     }
     using pr::demo::counted;
     // Each count goes through counted with the singular, few and many forms of its noun. The
